When the stage content check fails on a drop item, a clear reward or a stage type, the message gives only the stage key, so the bad value must be looked up by hand. The failure should show that value. A stage without maps should fail by name, not run into undefined behaviour.

The content checks stream only `key` when a drop item has no row, when a clear reward is malformed or unknown, and when the stage type is neither Normal nor Boss. The drop check compares a pointer with `nullptr`, and the reward code and type checks are `EXPECT_TRUE` over a combined condition, so gtest cannot print the text that caused the failure. With a long drop list, the key alone does not even tell which entry is wrong. The loop over themes and stages has a worse problem: it calls `maps.back()` on the result of `GetStageCodeList(first)`, and that function returns an empty vector for a stage without a map 1 row. The comment there admits that `back()` would then be undefined, but it relies on the loop bounds instead of checking.

Take a stage Stage_2_5_1 whose clear reward reads "Coin(100". The extracted code is "Coin", so the first reward check passes, and the bracket check fails because the last character is '0'. At present the message shows the two characters and the key. Under the new lines it also ends with "Stage_2_5_1 rewards Coin(100", which points straight at the missing bracket. If the row of Stage_3_4_1 is missing, the present lines call `back()` on an empty vector and may crash without naming the stage. The new lines fail with "Stage_3_4_1 has no map rows".

I stream the values into the existing checks and do not split the conditions into separate expectations, because the rules themselves are right and only their reports are thin. Both reward checks print the whole `_Clear_Reward`, since the extracted code alone would hide a bracket problem. The stage type goes in quotes, because an empty cell would otherwise leave nothing to see at the end of the message.

For the missing stage I use `ASSERT_FALSE` and not an expectation followed by `continue`. Continuing would list several missing stages in one run, but a hole in the stage table probably undermines later checks in the same test as well, so stopping at the first one is safer. The comment above the call has to change with it, because the loop bounds are no longer the only protection. With valid content every condition gives the same result as before, so no further test is needed.

@@ -167,7 +167,8 @@
     if (!row._Drop_Item_List.empty()) {
       EXPECT_GT(weights, 0) << key;
     }
-    for (const std::string& item : row._Drop_Item_List) EXPECT_NE(items.GetRow(item), nullptr) << key;
+    for (const std::string& item : row._Drop_Item_List)
+      EXPECT_NE(items.GetRow(item), nullptr) << key << " drops " << item;
     for (const std::string& next : row._Open_StageCode) {
       // A text containing "none" stands for no stage and is not looked up.
       if (next.find("none") == std::string::npos) {
@@ -179,18 +180,22 @@
       // The reward is a code followed by brackets, so "Coin(100)" gives "Coin". Without an opening
       // bracket the whole text is taken as the code.
       const std::string code = row._Clear_Reward.substr(0, row._Clear_Reward.find('('));
-      EXPECT_TRUE(code == "Cash" || code == "Coin" || items.GetRow(code)) << key;
-      EXPECT_EQ(row._Clear_Reward.back(), ')') << key;
-    }
-    EXPECT_TRUE(row._Stage_Type == "Normal" || row._Stage_Type == "Boss") << key;
+      EXPECT_TRUE(code == "Cash" || code == "Coin" || items.GetRow(code))
+          << key << " rewards " << row._Clear_Reward;
+      EXPECT_EQ(row._Clear_Reward.back(), ')') << key << " rewards " << row._Clear_Reward;
+    }
+    // The quotes make an empty type visible in the message.
+    EXPECT_TRUE(row._Stage_Type == "Normal" || row._Stage_Type == "Boss")
+        << key << " has type \"" << row._Stage_Type << "\"";
   }
   // Every stage's last map ends with its boss in one wave.
   for (int theme : {1, 2, 3, 4, 101, 102, 103, 104, 1001, 1002, 1003, 1004}) {
     for (int stage = 1; stage <= 10; ++stage) {
       const std::string first = "Stage_" + std::to_string(theme) + "_" + std::to_string(stage) + "_1";
-      // The list must hold at least one map, because back() on an empty vector is undefined. The
-      // loops therefore name only themes and stages that exist.
+      // The loops name only themes and stages that must exist. A missing one stops the test here
+      // with its code, because back() on an empty vector is undefined.
       std::vector<std::string> maps = MyUtil::GetStageCodeList(first);
+      ASSERT_FALSE(maps.empty()) << first << " has no map rows";
       const Stage_DbRow* last = table().GetRow(maps.back());
       EXPECT_EQ(last->_Stage_Type, "Boss") << maps.back();
       EXPECT_TRUE(last->_Wave2_Mob_List.empty()) << maps.back();
